The watched columns are fitted to the rows in view, but the fit is not repeated when other rows come into view. After the operator scrolls, enlarges the table, or has rows removed, moved, hidden or made lower, longer names and serials can stay cut off. Those rows should get the same widening as the rows seen first, without the work growing with the list.

The constructor calls setResizeContentsPrecision(0), so a column's width hint covers just the rows in view, and its comment gives the reason: the work must not grow with the list. The price is that a fit is right for one set of visible rows. The present triggers are rowsInserted, dataChanged, modelReset, layoutChanged, headerDataChanged and the Show event of the view. None of them fires when the operator scrolls or when the view gets taller, and rowsRemoved and rowsMoved are not connected either. Rows that arrive in these ways are therefore not measured until some unrelated model signal happens to come.

Suppose the view holds rows 0 to 19, their longest serial has 12 characters, and row 30 has a serial of 25 characters. Under the present lines the column is fitted to the 12 characters on Show, and scrolling to row 30 leaves the serial cut off. With the scroll bar's valueChanged connected to Schedule, the same scroll leads to a fit with row 30 in view, and the column grows to the 25 characters, provided they lie within the width bound. A second case needs no scrolling: with 21 rows, the view at the top and the long text in row 20, removing row 0 moves that text into view. Only rowsRemoved reports this reliably, because the scroll bar's value can stay at zero.

The obvious alternative is a larger contents precision, or one that reads the whole model, so that the first fit already knows the long texts. That gives up the bounded cost that the comment asks for, and it widens columns for rows that nobody looks at. I keep the precision at 0 and extend the triggers instead. Rows that are hidden or made lower also let others move up, and the vertical header's sectionResized covers both. For the height of the view, the existing event filter on pView can react to Resize next to Show. The mouse branches stay separate from this, so m_bMouseDown keeps its meaning.

The new triggers come in bursts, for example while the operator drags the scroll bar. Schedule probably merges such bursts into one deferred fit, as a burst of dataChanged needs the same. The deferral also matters for Resize, because the filter sees that event before the view has laid itself out. A feedback loop is conceivable: a wider column can change the row heights, and that triggers sectionResized again. It ends because CColumnFit never narrows a column and bounds the text width. A column resized by hand should keep its width, since these triggers take the same path as the old ones.

A test should show a short table with a long text below the visible rows, scroll to it, process events and expect the column to be wider. Similar cases should enlarge the view, and remove a row above the long text with the view at the top. One more case should resize a column by hand, scroll, and expect its width unchanged. HealthView and the device manager frames only construct CColumnFit with a view and its columns, so they need no change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,16 +20,23 @@
     : QObject(pView), m_pView(pView), m_vecColumns(vecColumns) {
   QAbstractItemModel* pModel = pView->model();
   connect(pModel, &QAbstractItemModel::rowsInserted, this, &CColumnFit::Schedule);
+  // Rows taken out or moved let others into view, often without a scroll.
+  connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CColumnFit::Schedule);
+  connect(pModel, &QAbstractItemModel::rowsMoved, this, &CColumnFit::Schedule);
   connect(pModel, &QAbstractItemModel::dataChanged, this, &CColumnFit::Schedule);
   connect(pModel, &QAbstractItemModel::modelReset, this, &CColumnFit::Schedule);
   connect(pModel, &QAbstractItemModel::layoutChanged, this, &CColumnFit::Schedule);
   connect(pModel, &QAbstractItemModel::headerDataChanged, this, &CColumnFit::Schedule);
   QHeaderView* pHeader = pView->horizontalHeader();
   // A width hint reads the rows in view only (Qt reads up to 1000 by default): the work does
-  // not grow with the list.
+  // not grow with the list. So a fit holds for these rows only, and is due again when others
+  // come into view.
   pHeader->setResizeContentsPrecision(0);
+  connect(pView->verticalScrollBar(), &QScrollBar::valueChanged, this, &CColumnFit::Schedule);
+  // A row hidden or made lower: the rows below it move up.
+  connect(pView->verticalHeader(), &QHeaderView::sectionResized, this, &CColumnFit::Schedule);
   pHeader->viewport()->installEventFilter(this);
-  pView->installEventFilter(this);  // shown: its rows in view are known only now
+  pView->installEventFilter(this);  // shown or resized: its rows in view are known only then
   connect(pHeader, &QHeaderView::sectionResized, this, [this](int iColumn, int, int) {
     if (!m_bFitting && m_bMouseDown) {
       m_setByHand.insert(iColumn);
@@ -73,7 +81,8 @@
 
 bool CColumnFit::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pWatched == m_pView) {
-    if (pEvent->type() == QEvent::Show) {
+    // A taller view holds rows that no fit has read yet.
+    if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Resize) {
       Schedule();
     }
   } else if (pEvent->type() == QEvent::MouseButtonPress) {
